When DriveRun reaches its last wait, for the process to end, it no longer answers error messages. An "Error" box that shows at that point stays open until the time runs out. The run is then killed, and the result holds neither the box's text nor a real exit code. Error messages that show during this wait should be noted, passed to the error hook and answered, as they are in the driver's earlier polling waits. Each turn of those waits should also decide from a single pass over the run's windows instead of several separate ones. WaitForExit called directly must keep leaving message boxes alone.

DriveRun promises to take a run from start to end as a user would, and its description in the header includes answering every error message. The waits built on AwaitAnswering do that: on each turn they test their condition and then call AnswerAnyError. The last step does not. It calls WaitForExit(run), whose turn calls FindRunWindow with an empty caption and then checks the process handle. That search notes captions and nothing more, so a message box that shows at this point stays open.

The result is misleading. Suppose the final warning has been answered and the run then shows an "Error" box saying "1 file(s) could not be copied to PsPC." Today "Error" goes into captionsSeen, nobody presses OK, and the wait runs for the default kExitMs, 30000 ms. The run is then killed and exitCode is STILL_ACTIVE. The errors vector does not hold the text. A test that reads this RunEnd sees a hang, although the program had said exactly what was wrong.

There is a second way into the same situation. When the catchWindow hook is set, AwaitWindow returns whatever the hook returns and answers no errors itself. If an error blocks the run while the hook is waiting, the hook probably gives up with NULL, and DriveRun goes on to the exit wait with the box still open. Answering errors there handles this case too, without changing the contract that the hook replaces the whole wait.

The obvious small fix would be to answer errors inside WaitForExit itself. I don't want that. WaitForExit is public, and callers outside DriveRun use it directly after handling message boxes themselves. They have no RunSteps and no RunEnd to record into, and a test that leaves a box open on purpose must not have it dismissed. So the wait has to be shared while the action taken on each turn differs.

I therefore move the body into an internal AwaitExit, which takes a function to call on each turn. WaitForExit passes one that does nothing, and DriveRun passes one that calls AnswerAnyError. The bound, the kill on timeout and the reading of the exit code stay in one place. DriveRun passes kExitMs explicitly, the same value it gets today through the default argument.

The per-turn function needs to know what is on the screen, and here the present search code gets in the way. Scan does two jobs, chosen by whether className is empty, and MatchWindow branches between them. Each question about a window costs its own EnumWindows pass. While AwaitWindow waits for the Transfer dialog with "Warning" as the alternative, a turn in which nothing shows makes three passes: one for the dialog, one for the warning and one for "Error". If an error does show, a fourth pass looks for the Setup Options dialog.

Those passes also describe slightly different moments. The check for the awaited window, the check for the alternative and the search for an error can each see a different set of windows, since the run keeps working between them. I know of no failure this causes, but it makes a turn harder to reason about than it should be, and adding one more polling place would spread the pattern further.

So I make the pass itself a value. TakeLook returns a Look, the visible windows of the run with their captions in enumeration order, and FindInLook picks the first one with a given caption. A turn of AwaitAnswering takes one look, gives it to the condition and then to AnswerAnyError. In the example above, three passes become one, and so do the four passes of the error case. AnswerAnyError no longer needs the SetupRun, because the error box and the options dialog both come from the look.

The details of the old caption search have to carry over. It kept the first match, skipped invisible windows, and inserted every visible caption into captionsSeen even after a match. TakeLook visits every window and inserts every visible caption, and FindInLook returns the first match. An empty caption matched nothing before even if some window had an empty title, so FindInLook returns NULL for it straight away. AwaitWindow relies on that as well: its `instead` parameter defaults to an empty string, and the separate emptiness check is no longer needed.

The search by class does not fit a look. It ignores visibility, so it can find a hidden window, and it notes no captions. If I added hidden windows to the look, every caption search would have to filter them out again. I keep it as a search of its own over a small shared enumerator, VisitWindowsOf, whose visitor returns false to stop. FindRunWindowOfClass still stops at the first window whose class name matches, so the lookup of the "SETUP" main window gets the same window as before.

The order inside a turn matters. AwaitAnswering still tests its condition before answering errors and before checking whether the process has ended, so a condition that holds still counts even if the run has just ended. The condition for the Serial box does not use the look at all, since it asks a control of an already known dialog; it just ignores the parameter. A look is still taken on that turn, so captionsSeen can only gain a caption there, never lose one.

In the exit wait, errors are answered before the process is checked, on every turn. After OK was pressed, a Setup Options dialog still open behind the error is cancelled, as AnswerAnyError already does elsewhere, and that is often what lets the process end. Before OK it is left alone, so a run whose probe never finished still outlasts the bound and is killed. The time spent in the hook and in AnswerMessageBox counts towards the 30000 ms, which keeps the whole wait to one bound, overshot at most by the turn in progress.

One existing trait now reaches the exit wait too. AnswerMessageBox waits up to 10000 ms for the box to go, and AnswerAnyError ignores its result. A box that refuses to close is therefore found again on the next turn and its text is noted again. That already happens in the polling waits, and repeated texts from a stuck box are still more useful than an empty vector, so I leave it as it is.

A test should pin down an error that appears after the final warning, or while a catchWindow hook is in charge. It should expect the text in errors, one call of the error hook, and an exitCode other than STILL_ACTIVE. Whether setup.exe can be made to show an error that late with an emulator profile still has to be checked; the hook case is probably easier to arrange. Another test should leave a box open, call WaitForExit directly with a short timeout, and expect STILL_ACTIVE, so that the two kinds of waiting stay apart.

@@ -1,10 +1,11 @@
 /*
  * Starts setup.exe as a separate process and works it from outside, finding its windows with
  * EnumWindows and posting messages to them. A SetupRun carries the process handle, the process id
- * and the captions seen so far, and the searches and waits work from it. DriveRun makes a whole
- * run of these pieces: it calls the RunSteps hooks as each window shows and notes in a RunEnd how
- * far the run came. The caller ends with KillIfRunning, which closes the handle that StartSetup
- * opened.
+ * and the captions seen so far, and the searches and waits work from it. A look takes down the
+ * visible windows of the run in one pass, and a turn of a wait for a window decides from one look.
+ * DriveRun makes a whole run of these pieces: it calls the RunSteps hooks as each window shows,
+ * answers error messages up to the end of the process, and notes in a RunEnd how far the run came.
+ * The caller ends with KillIfRunning, which closes the handle that StartSetup opened.
  */
 #include "driver.h"
 
@@ -14,46 +15,68 @@
 
 namespace {
 
-struct Search {
-    SetupRun *run;
+// A visible window of the run, with the caption it had when the look came to it.
+struct ShownWindow {
+    HWND window;
     std::string caption;
-    std::string className;
-    HWND found;
 };
 
-// Returning TRUE goes on to the next window. A caption search goes on even after a match, so that
-// one pass notes the caption of each visible window of the run; the first match is the one kept.
-BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter)
-{
-    Search *search = reinterpret_cast<Search *>(parameter);
+// The visible windows of the run found in one pass, in the order EnumWindows gave them.
+using Look = std::vector<ShownWindow>;
+
+// What EnumWindows carries to its callback: whose windows to visit, and what to do with each.
+struct Visit {
+    DWORD pid;
+    const std::function<bool(HWND window)> &visitor;
+};
+
+// Returning TRUE goes on to the next window.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM parameter)
+{
+    const Visit *visit = reinterpret_cast<const Visit *>(parameter);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (pid != search->run->pid) return TRUE;
-    // A search by class ignores visibility, so it can find a hidden window, and it notes no
-    // captions.
-    if (!search->className.empty()) {
-        char name[64] = {};
-        GetClassNameA(window, name, sizeof(name));
-        if (search->className == name) {
-            search->found = window;
-            return FALSE;
-        }
-        return TRUE;
-    }
-    if (!IsWindowVisible(window)) return TRUE;
-    std::string caption = WindowText(window);
-    search->run->captionsSeen.insert(caption);
-    if (!search->caption.empty() && caption == search->caption && !search->found) search->found = window;
-    return TRUE;
-}
-
-HWND Scan(SetupRun *run, const std::string &caption, const std::string &className)
-{
-    Search search = {run, caption, className, NULL};
-    // EnumWindows makes its calls before it returns, so a pointer to the local Search is enough.
-    // Its result tells nothing here: a class match that stops the enumeration makes it FALSE too.
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    if (pid != visit->pid) return TRUE;
+    return visit->visitor(window) ? TRUE : FALSE;
+}
+
+// Calls `visitor` for each top-level window of the process, hidden ones too, until it returns
+// false.
+void VisitWindowsOf(DWORD pid, const std::function<bool(HWND window)> &visitor)
+{
+    Visit visit = {pid, visitor};
+    // EnumWindows makes its calls before it returns, so a pointer to the local Visit is enough.
+    // Its result tells nothing here: a visitor that stops the enumeration makes it FALSE too.
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&visit));
+}
+
+// Every look notes the captions it meets in captionsSeen, whatever it was taken for.
+Look TakeLook(SetupRun *run)
+{
+    Look look;
+    VisitWindowsOf(run->pid, [&](HWND window) {
+        if (!IsWindowVisible(window)) return true;
+        std::string caption = WindowText(window);
+        run->captionsSeen.insert(caption);
+        look.push_back({window, caption});
+        return true;
+    });
+    return look;
+}
+
+// The first window of the look with this caption, or NULL. An empty caption matches no window, not
+// even one without a title.
+HWND FindInLook(const Look &look, const std::string &caption)
+{
+    if (caption.empty()) return NULL;
+    for (const ShownWindow &shown : look)
+        if (shown.caption == caption) return shown.window;
+    return NULL;
+}
+
+bool Ended(SetupRun *run)
+{
+    return WaitForSingleObject(run->process, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -114,11 +137,10 @@
     return running;
 }
 
-// An empty caption matches no window, but the pass still notes the captions on show; WaitForExit
-// relies on this.
+// An empty caption matches no window, but the look still notes the captions on show.
 HWND FindRunWindow(SetupRun *run, const std::string &caption)
 {
-    return Scan(run, caption, "");
+    return FindInLook(TakeLook(run), caption);
 }
 
 HWND WaitForRunWindow(SetupRun *run, const std::string &caption, DWORD timeoutMs)
@@ -128,9 +150,18 @@
     return found;
 }
 
+// A search by class ignores visibility, so it can find a hidden window. It takes no look and notes
+// no captions.
 HWND FindRunWindowOfClass(SetupRun *run, const std::string &className)
 {
-    return Scan(run, "", className);
+    HWND found = NULL;
+    VisitWindowsOf(run->pid, [&](HWND window) {
+        char name[64] = {};
+        GetClassNameA(window, name, sizeof(name));
+        if (className == name) found = window;
+        return found == NULL;
+    });
+    return found;
 }
 
 // At most 1023 characters, and empty on failure. GetWindowTextA sends no message to another
@@ -235,13 +266,18 @@
     return WaitUntil([&] { return !IsWindow(seen.box) || !IsWindowVisible(seen.box); }, 10000);
 }
 
-DWORD WaitForExit(SetupRun *run, DWORD timeoutMs)
+namespace {
+
+// Waits for the process to end and returns its exit code. Each turn takes a look and passes it to
+// `eachTurn`, which may act on the windows in it; the time that takes counts towards `timeoutMs`.
+DWORD AwaitExit(SetupRun *run, const std::function<void(const Look &look)> &eachTurn,
+                DWORD timeoutMs)
 {
     bool ended = WaitUntil([&] {
-        // Looks for nothing; it notes captions at each turn, so windows that show while the run is
-        // ending are recorded too.
-        FindRunWindow(run, "");
-        return WaitForSingleObject(run->process, 0) == WAIT_OBJECT_0;
+        // The look notes captions at each turn, so windows that show while the run is ending are
+        // recorded too.
+        eachTurn(TakeLook(run));
+        return Ended(run);
     }, timeoutMs);
     if (!ended) {
         // A run that outlasts the bound is killed and its handle closed; STILL_ACTIVE tells the
@@ -254,21 +290,26 @@
     return code;
 }
 
+}  // namespace
+
+// Only watches: a message box that shows meanwhile is left to the caller, who may want it open.
+DWORD WaitForExit(SetupRun *run, DWORD timeoutMs)
+{
+    return AwaitExit(run, [](const Look &) {}, timeoutMs);
+}
+
 namespace {
 
-bool Ended(SetupRun *run)
-{
-    return WaitForSingleObject(run->process, 0) == WAIT_OBJECT_0;
-}
-
-// An error message of the run, if one shows: noted, shown to the hook and
+// An error message in the look, if there is one: noted, shown to the hook and
 // answered; after OK, a Setup Options dialog still open cannot go on and is
 // cancelled.
-void AnswerAnyError(SetupRun *run, const RunSteps &steps, RunEnd *end)
-{
+void AnswerAnyError(const Look &look, const RunSteps &steps, RunEnd *end)
+{
+    HWND error = FindInLook(look, "Error");
+    if (!error) return;
     MessageBoxSeen box;
-    if (!WaitForMessageBox(run, "Error", &box, 0)) return;
-    HWND options = FindRunWindow(run, kOptionsCaption);
+    ReadMessageBox(error, &box);
+    HWND options = FindInLook(look, kOptionsCaption);
     end->errors.push_back(box.text);
     if (steps.error) steps.error(box);
     AnswerMessageBox(box);
@@ -279,14 +320,17 @@
 // Waits until `condition` holds, answering error messages meanwhile; false
 // when the run ended or the time ran out first.
 bool AwaitAnswering(SetupRun *run, const RunSteps &steps, RunEnd *end,
-                    const std::function<bool()> &condition, DWORD timeoutMs)
+                    const std::function<bool(const Look &look)> &condition, DWORD timeoutMs)
 {
     bool met = false;
     WaitUntil([&] {
+        // One look serves the whole turn, so the condition and the search for an error message
+        // see the same windows.
+        Look look = TakeLook(run);
         // The condition is tested first, so one that holds counts even if the run has just ended.
         // An ended run also stops the wait, but leaves `met` false.
-        if ((met = condition())) return true;
-        AnswerAnyError(run, steps, end);
+        if ((met = condition(look))) return true;
+        AnswerAnyError(look, steps, end);
         return Ended(run);
     }, timeoutMs);
     return met;
@@ -300,9 +344,10 @@
     // looked at.
     if (steps.catchWindow) return steps.catchWindow(run, caption, timeoutMs);
     HWND found = NULL;
-    AwaitAnswering(run, steps, end, [&] {
-        found = FindRunWindow(run, caption);
-        return found || (!instead.empty() && FindRunWindow(run, instead));
+    AwaitAnswering(run, steps, end, [&](const Look &look) {
+        found = FindInLook(look, caption);
+        // An empty `instead` matches no window, so it never ends the wait.
+        return found || FindInLook(look, instead);
     }, timeoutMs);
     return found;
 }
@@ -341,16 +386,20 @@
         end.optionsShown = true;
         if (steps.optionsShown) steps.optionsShown(options);
         // The Serial box is the last control the probe enables.
-        if (AwaitAnswering(run, steps, &end, [&] { return ControlEnabled(options, IDC_SERIAL); },
-                           steps.readyMs)) {
+        // It is asked of the dialog itself, so the look is not needed for it.
+        auto ready = [&](const Look &) { return ControlEnabled(options, IDC_SERIAL); };
+        if (AwaitAnswering(run, steps, &end, ready, steps.readyMs)) {
             if (steps.optionsReady) steps.optionsReady(options);
             Press(options, IDOK);
             end.pressedOk = true;
             DriveFromOk(run, steps, &end);
         }
     }
-    // Reached from every path once the process has started, even when no dialog came.
-    end.exitCode = WaitForExit(run);
+    // Reached from every path once the process has started, even when no dialog came. Errors are
+    // answered here too: one that shows after the final warning, or that a catchWindow hook left
+    // open, would otherwise keep the process from ending, and its text would be lost.
+    auto answerErrors = [&](const Look &look) { AnswerAnyError(look, steps, &end); };
+    end.exitCode = AwaitExit(run, answerErrors, kExitMs);
     return end;
 }
 
